The slave document benchmark reports one number, "ratio", for everything from constructing the document and view to deleting them. When it rises, nobody can tell whether building the view, loading the item, showing the window or closing it became slower, so the next step is always a profiler. A gain in one stage can also hide a loss in another.

Please have the benchmark report the cost of each of these stages next to "ratio", in the same unit, so that the stages add up to it. The benchmark's name and the meaning of "ratio" must stay as they are.

The benchmark takes `t0`, runs `kRounds` rounds of opening and closing a document, and takes `t1`. The counter "ratio" then divides `documents`, which accumulates that span, by `readings`. Inside each round, four quite different things happen: the document and view are constructed and `OnInitialUpdate` runs, `LoadProjectItem` runs, `show()` and `processEvents()` run, and finally both objects are deleted. No clock is read between them, so the single number cannot say which part is responsible for a change.

This matters because the stages have different causes. Construction depends on the form and its controls, loading probably repeats much of what the description reading on the other side does, showing depends on layout and painting, and closing depends on tearing down the widgets. Someone who sees a higher "ratio" needs to know which of these to look at first.

Take assumed totals of 0.10 s for construction, 0.06 s for loading, 0.20 s for showing and 0.04 s for closing, against 0.05 s of readings. The present lines give 0.40 / 0.05, so "ratio" is 8, and nothing else is reported. The new lines still give 8, and beside it "create" 2, "load" 1.2, "show" 4 and "close" 0.8. Now let showing fall to 0.10 s while loading rises to 0.16 s. "ratio" is 8 again and today the two runs look identical, whereas the new counters show "show" at 2 and "load" at 3.2.

I put the bookkeeping into a small class, `StageClock`, which remembers when the previous stage ended and charges everything since then to the stage that ends now. The alternative is a start and a stop reading around each stage, but that takes twice as many clock reads and leaves the loop's own overhead in no stage. With one reading per boundary, the stages follow each other without a gap. `Start(t0)` makes the first stage begin exactly where the total begins, so the four sums differ from the total only by the step from the last boundary to `t1`.

Separate benchmarks for each stage would be another way, but the stages depend on each other: a view cannot be shown in a meaningful state before its document is loaded, and deletion needs something to delete. Each such benchmark would have to repeat the earlier stages and exclude them from its timing. They would also run at different moments, so their results would not be guaranteed to add up to "ratio". Splitting the existing span keeps all the numbers from the same rounds.

The unit is the same as that of "ratio": each stage is divided by the reading time. Absolute seconds would vary with the machine, which is what a ratio is meant to avoid. Both divisions use one local, `reading`, which keeps the floor of 1e-9 from the present expression, so a reading time of zero still cannot cause a division by zero, and all five counters always share one divisor.

The boundaries need some care. `processEvents()` belongs to "show", because it handles the events that `show()` left queued; a boundary before it would move that cost into "close". The view is still deleted before the document, and both deletions fall into "close". The clock is `benchratio::ThreadSeconds()`, the same one that gives `t0` and `t1`, because mixing it with a wall clock would make the sums disagree on a busy machine. It does add four clock reads per round to the measured span. I expect that to be negligible against building a window, but it is inside "ratio" and should be remembered if old and new figures are compared very closely.

What else changes is small. The comment at the top of the file has to mention the new counters, and `<array>` is needed for the sums and the names. The stage names sit directly beside the enumeration, inside the class, so that the order of one can be checked against the other at a glance and the enumerators cannot clash with constants from the project headers. The registration with `Iterations(2)` and the benchmark's name stay, so anything that picks out this benchmark and reads "ratio" by name continues to work. The output simply has four more columns.

There is no unit test to write for a benchmark, but a run should confirm two things. "create", "load", "show" and "close" should all be present and not negative, and their sum should match "ratio" up to rounding and that last step to `t1`. A noticeably smaller sum would mean that a stage boundary is missing or misplaced.

@@ -1,5 +1,7 @@
 // Opening and closing the document of a slave whose device has 64 PDOs, 50 times, against reading its
 // description 50 times: the counter "ratio" shows what the view and its panes cost over the reading.
+// The counters "create", "load", "show" and "close" split "ratio" by the stage the time went into. They
+// have the same unit, one reading of the description, and add up to "ratio".
 #include "ethercatbenchproject.h"
 #include "ratiotiming.h"
 
@@ -9,6 +11,8 @@
 #include "baslet/sysblock/sysblockinfo.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace {
 
@@ -38,6 +42,36 @@
                   "</Device></Devices></Descriptions></EtherCATInfo>\n";
 }
 
+// Processor seconds of the stages of opening and closing a document, added up over all rounds. A stage
+// begins where the one before it ended, so no time between two stages is left out.
+class StageClock {
+public:
+    // In the order the stages run.
+    enum Stage : size_t {
+        kCreate, // document and view made, the view's initial update
+        kLoad,   // the project item loaded
+        kShow,   // the view shown and the events of that handled
+        kClose,  // view and document deleted
+        kStageCount
+    };
+    // The counter of each stage.
+    static constexpr std::array<const char*, kStageCount> kNames = {"create", "load", "show", "close"};
+
+    // The next stage to end is counted from this time on.
+    void Start(double now) { m_last = now; }
+    // Charges the time since the last stage ended to this one.
+    void End(Stage stage) {
+        const double now = benchratio::ThreadSeconds();
+        m_seconds[stage] += now - m_last;
+        m_last = now;
+    }
+    double Seconds(size_t stage) const { return m_seconds[stage]; }
+
+private:
+    double m_last = 0;
+    std::array<double, kStageCount> m_seconds{};
+};
+
 void BM_SlaveDocumentAgainstItsDescription(benchmark::State& state) {
     EtherCATBenchProject project(DeviceWith64Pdos());
     const QString& library = project.Library();
@@ -47,22 +81,29 @@
     project.Setting().arrSlaves = {slave};
 
     double documents = 0, readings = 0;
+    StageClock stages;
     for (auto _ : state) {
         const double t0 = benchratio::ThreadSeconds();
+        // The stages share the start of the whole span, so that their sum can be held against it.
+        stages.Start(t0);
         for (int i = 0; i < kRounds; ++i) {
             auto* document = new CEtherCATDoc;
             auto* view = new CEtherCATView;
             document->AddView(view);
             document->SetFileId(0xF0000);
             view->OnInitialUpdate();
+            stages.End(StageClock::kCreate);
             benchmark::DoNotOptimize(document->LoadProjectItem());
+            stages.End(StageClock::kLoad);
             view->show();
             // Runs the events that show() left queued, so that their cost falls inside the timed
             // span and before the view is deleted.
             QCoreApplication::processEvents();
+            stages.End(StageClock::kShow);
             // The view goes first, while the document it was added to still exists.
             delete view;
             delete document;
+            stages.End(StageClock::kClose);
         }
         const double t1 = benchratio::ThreadSeconds();
         for (int i = 0; i < kRounds; ++i) {
@@ -77,7 +118,11 @@
     }
     // Both sides run kRounds times per iteration, so the round count cancels out and the ratio is
     // that of one opening to one reading.
-    state.counters["ratio"] = documents / std::max(readings, 1e-9);
+    const double reading = std::max(readings, 1e-9);
+    state.counters["ratio"] = documents / reading;
+    // The same divisor for every stage, which is what makes them add up to the ratio.
+    for (size_t stage = 0; stage < StageClock::kNames.size(); ++stage)
+        state.counters[StageClock::kNames[stage]] = stages.Seconds(stage) / reading;
 }
 BENCHMARK(BM_SlaveDocumentAgainstItsDescription)->Iterations(2)->Unit(benchmark::kMillisecond);
 
